A description can only add components. An `inherited` object whose name the root already owns, from its constructor or an earlier description, fails as a duplicate. Inside an inline frame, the same word creates a second component on the root and leaves the frame's own one untouched. Descendant forms and frames need `inherited` to continue the existing component, and still to create one when none has that name. A wrong class, a wrong parent or a second description should be an error naming the line. Component references set directly on a frame's component should find its neighbours, and `Frame1.Edit1` should work as a reference.

`ReadBody` accepts `object`, `inherited` and `inline`, and its comment says outright that the three are treated alike. `ReadChild` then always calls `Meta->Create(&FRoot)`, followed by `SetName` and `SetParentComponent`. So the reader can only add to the root, although `inherited` exists as a word to say that the component is already there.

Take a root that already owns a `TButton` called `Button1`, and a description containing `inherited Button1: TButton`. Today a second `TButton` is created with the root as owner, and `SetName("Button1")` then runs on it. Names are unique among an owner's components, so `SetName` raises and `Guard` turns that into an `EReadError`. The properties meant for the existing button are never applied.

The frame case is worse because it does not fail. Suppose `inline Frame1: TFrame1` creates a frame that owns its own `Label1`, and `inherited Label1: TLabel` is nested in it. The new label is owned by the root, where the name is free, so naming succeeds. The frame then has two labels as children, and the overrides go to the wrong one. If the root's class publishes a `Label1` field, that field receives the stray label too.

The new code lets `ReadChild` look for an existing component first, and only for `inherited` with a name. The search has to know which owner to ask. The header stays as it is, so I cannot add a scope member or a parameter, but the ownership chain already holds the answer. `FindHolder` starts at the enclosing object, asks each component whether it owns the name, and moves to its `Owner()` until it has asked the root. For a button inside a frame's panel, it asks the panel, then the frame, and stops there when the frame owns the button.

When nothing is found, `inherited` creates a component exactly as now. I considered making that an error, since the word claims an ancestor exists. However, descriptions that use `inherited` for a new component are read successfully today, and rejecting them would break input that works. `object` and `inline` do not search at all, so an `object` that repeats a name still reaches the duplicate check in `SetName`.

A component that is found has to fit its description. The class rule is the one `Run` applies to the root: the description may name the component's class or an ancestor of it. After that check, `Meta` becomes the component's own class, so a description written for an ancestor can still set properties that the actual class publishes. `CanCreate` is asked only on the creating path, because continuing a component does not need a factory.

For the parent, I could silently keep the old one or move the component to the enclosing object. Both hide a mistake in the text, so a component whose parent is some other object is an error that names both places. A component with no parent yet gets the enclosing object through `SetParentComponent`, just as a new one does. That also covers components that never have a parent, which are treated here as freshly created ones are.

Describing the same component twice needs an explicit check against `FRead`. In a frame, falling through to creation would bring back the silent duplicate, because the root's name list would accept the second label. One check for every owner is simpler than separate cases. For a component owned by the root, this replaces the duplicate-name message with one saying that the object is described twice; it was an error before and remains one.

Fields need care as well. They are looked up in the root's class by name alone, so a frame's `Button1` could overwrite the form's field for its own `Button1`. A continued component is therefore stored only when the root owns it. Created components keep today's behaviour at any depth, and so does the error for a field that refuses the class.

References are the other half of the feature. Every fixup currently passes `FRoot` to `Apply`, so a label in a frame that names `Edit1` would find the form's `Edit1`, or nothing. `FindReferenceHolder` starts at the owner of the component that has the property and uses the nearest owner that knows the first name. When nobody knows it, the root is passed as before, so `Apply` still reports a missing component in its own words. Components created by the reader have the root as owner, so their plain references resolve as they do now. A reference on a sub-object has no owner to start from and keeps starting at the root.

From outside a frame, a plain name cannot reach in, which is why dotted references belong here. With `ActiveControl = Frame1.Edit1`, today's value text is `Frame1`, the fixup is queued, and the `.` is left unread for whatever comes next, which probably rejects it. The new lines read the rest, giving `Frame1.Edit1`. In `Run`, the holder becomes `Frame1` and the value passed to `Apply` is `Edit1`. I read the extra names only for `tkComponent` properties, so a dot after any other kind of value is handled as it is now. `Apply` probably only needs the object it gets as root to be a component, and that should be checked against the lookup it uses.

I keep these references in the same queue, even though a frame's components exist earlier. Applying some of them early would let a setter run before its target's own properties are read, and the order would depend on where the target lives. If a name before the last dot is not found, `Fail` reports the whole path at the property's line.

Continued components go through `Begin` and `FRead` like new ones, so their setters see `csLoading` and their `Loaded` runs after everything is read. `Loaded` may thus run a second time on a component that an earlier description has already finished. That matches its contract of being called for every component read. Components the description does not mention are not marked or called.

Tests should pin down that `inherited Button1` keeps the same pointer and component count while its property changes, and that an unknown name still creates one. A frame test should check that the frame's label changes, that the root gains no `Label1`, and that a root field of that name is not overwritten. Further cases are a wrong class, a wrong parent, a repeated `inherited`, a plain reference that prefers the frame's neighbour over a namesake on the root, and `Frame1.Edit1` both with a valid and with an unknown first name.

@@ -1,12 +1,15 @@
 /*
  * Fills a component tree from the token vector by recursive descent. Run checks the header against
  * the root's class, then ReadBody loops over one object's contents, passing nested objects to
- * ReadChild, which calls ReadBody again, and assignments to ReadProperty. Components are listed in
- * FRead as they begin and references to components in FFixups; Run settles both after the final
- * 'end'. Tokens are passed around by reference, so FTokens must not change during a run.
+ * ReadChild, which calls ReadBody again, and assignments to ReadProperty. ReadChild creates a
+ * component or, for 'inherited', continues one that is already there: one the root owned before the
+ * run, or one that a frame brought along when it was created. Components are listed in FRead as they
+ * begin and references to components in FFixups; Run settles both after the final 'end'. Tokens are
+ * passed around by reference, so FTokens must not change during a run.
  */
 #include "DescriptionReader.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vcl::detail {
@@ -20,6 +23,73 @@
 }
 bool IsSymbol(const TDescriptionToken& Token, char Symbol) {
   return Token.Kind == TDescriptionToken::Symbol && Token.Text[0] == Symbol;
+}
+
+// What a message calls a component: its name, or its class when it has none.
+std::string NameOrClass(const TComponent& Component) {
+  return Component.Name().empty() ? Component.ClassName() : Component.Name();
+}
+
+// The nearest component that owns one called Name: Scope is asked first, then its owner and so on,
+// the root last. Null when none of them does.
+TComponent* FindHolder(TComponent* Scope, const TComponent& Root, std::string_view Name) {
+  while (Scope != nullptr) {
+    if (Scope->FindComponent(Name) != nullptr) {
+      return Scope;
+    }
+    if (Scope == &Root) {
+      return nullptr;
+    }
+    Scope = Scope->Owner();
+  }
+  return nullptr;
+}
+
+// The component that 'inherited Name' inside Parent continues, or null. Inside a frame the frame's
+// own components are found before those of the root, however deep Parent sits in it.
+TComponent* FindInherited(TComponent& Parent, const TComponent& Root, std::string_view Name) {
+  const TComponent* Holder = FindHolder(&Parent, Root, Name);
+  return Holder != nullptr ? Holder->FindComponent(Name) : nullptr;
+}
+
+// Why Existing cannot be the object described as a Named inside Parent; empty when it can. As for
+// the root, the description may name an ancestor of the component's class. A component that has no
+// parent fits anywhere, since it is given one like a new component.
+std::string DescribeMisfit(const TComponent& Existing, const TMetaClass& Named,
+                           const TComponent& Parent) {
+  const TMetaClass* Own = FindClassOf(typeid(Existing));
+  if (Own == nullptr || !Own->InheritsFrom(Named)) {
+    return "object " + Existing.Name() + " is a " + Existing.ClassName() + ", not a " +
+           Named.ClassName();
+  }
+  const TComponent* Holder = Existing.GetParentComponent();
+  if (Holder != nullptr && Holder != &Parent) {
+    return "object " + Existing.Name() + " belongs in " + NameOrClass(*Holder) + ", not in " +
+           NameOrClass(Parent);
+  }
+  return {};
+}
+
+// The component among whose own components the last name of Path is to be looked up. A reference
+// held by a frame's component sees the frame's components before the root's; one held by a
+// sub-object, which has no owner, starts at the root. Each name before a '.' then leads into the
+// component it names: 'Frame1.Edit1' gives Frame1. Null when such a name is not found.
+TComponent* FindReferenceHolder(TObject& Instance, std::string_view Path, TComponent& Root) {
+  auto* Component = dynamic_cast<TComponent*>(&Instance);
+  TComponent* Scope = Component != nullptr && Component != &Root ? Component->Owner() : &Root;
+  TComponent* Holder = FindHolder(Scope, Root, Path.substr(0, Path.find('.')));
+  if (Holder == nullptr) {
+    // Nobody knows the first name. For a single name the property itself reports that, given the
+    // root.
+    Holder = &Root;
+  }
+  std::size_t Dot = Path.find('.');
+  while (Holder != nullptr && Dot != std::string_view::npos) {
+    Holder = Holder->FindComponent(Path.substr(0, Dot));
+    Path.remove_prefix(Dot + 1);
+    Dot = Path.find('.');
+  }
+  return Holder;
 }
 
 }  // namespace
@@ -46,6 +116,7 @@
 void TDescriptionReader::Run() {
   const TMetaClass* RootMeta = RootClassInfo();
   const TDescriptionToken& Start = Peek();
+  // The root exists before its description is read, so here the two words mean the same.
   if (!IsKeyword(Start, "object") && !IsKeyword(Start, "inherited")) {
     Fail(Start, "a description starts with 'object'");
   }
@@ -68,11 +139,23 @@
   }
   // By now every named component exists, so a property may refer to one that stands further down
   // in the text. The components are still marked as loading and reading here.
-  for (const auto& Fixup : FFixups) {
-    Guard(*Fixup.Line, [&] { Fixup.Prop->Apply(*Fixup.Instance, Fixup.Value, FRoot); });
+  for (auto& Fixup : FFixups) {
+    TComponent* Holder = &FRoot;
+    // Any other kind of value is wrong for a reference; Apply says so.
+    if (Fixup.Value.Kind == TDescriptionValue::vaIdent) {
+      const std::string Path = Fixup.Value.Text;
+      Holder = FindReferenceHolder(*Fixup.Instance, Path, FRoot);
+      if (Holder == nullptr) {
+        Fail(*Fixup.Line, "no component " + Path + " to refer to");
+      }
+      // Apply looks up a single name. Without a '.' rfind gives npos, and npos + 1 is 0.
+      Fixup.Value.Text = Path.substr(Path.rfind('.') + 1);
+    }
+    Guard(*Fixup.Line, [&] { Fixup.Prop->Apply(*Fixup.Instance, Fixup.Value, *Holder); });
   }
   // FRead is in reading order, so a parent's Loaded runs before its children's. Loaded sees
-  // csReading already cleared but csLoading still set.
+  // csReading already cleared but csLoading still set. It also runs for the components that
+  // 'inherited' continued, even when an earlier description has had it run before.
   for (TComponent* Component : FRead) {
     Component->SetState(csReading, false);
     Component->Loaded();
@@ -120,7 +203,8 @@
 }
 
 // Has to come before the properties are applied, so that setters can see that the component is
-// loading.
+// loading. A continued component is marked again in the same way as a new one. FRead also tells
+// ReadChild which components this run has already described.
 void TDescriptionReader::Begin(TComponent& Component) {
   Component.SetState(csLoading, true);
   Component.SetState(csReading, true);
@@ -140,7 +224,8 @@
       Next();
       return;
     }
-    // The three words are treated alike: ReadChild creates a new component for each of them.
+    // All three open a nested object. ReadChild looks at the word again: 'inherited' may continue
+    // a component that is already there, the other two create one.
     if (IsKeyword(Token, "object") || IsKeyword(Token, "inherited") || IsKeyword(Token, "inline")) {
       Next();
       ReadChild(Current, Token);
@@ -150,28 +235,54 @@
   }
 }
 
-// The root is passed as owner of the child at any depth, while the enclosing object becomes its
+// The root is passed as owner of a new child at any depth, while the enclosing object becomes its
 // parent. For a button inside a panel on a form, the form is the owner and the panel the parent.
+// A child continued by 'inherited' keeps its owner, its name and the parent it has.
 void TDescriptionReader::ReadChild(TComponent& Parent, const TDescriptionToken& Start) {
   auto [Name, ClassName] = ReadHeader(Start);
   const TMetaClass* Meta = FindClass(ClassName);
   if (Meta == nullptr) {
     Fail<EClassNotFound>(Start, "unknown class " + ClassName);
   }
-  if (!Meta->CanCreate()) {
-    Fail(Start, "class " + ClassName + " cannot be created from a description");
-  }
   TComponent* Child = nullptr;
-  Guard(Start, [&] { Child = Meta->Create(&FRoot); });
+  if (IsKeyword(Start, "inherited") && !Name.empty()) {
+    Child = FindInherited(Parent, FRoot, Name);
+  }
+  // An 'inherited' object that nobody has yet is created like any other.
+  const bool Continued = Child != nullptr;
+  if (Continued) {
+    // Has to be refused here: creating another one instead would go unnoticed in a frame, because
+    // the new component would belong to the root, where the name may be free.
+    if (std::find(FRead.begin(), FRead.end(), Child) != FRead.end()) {
+      Fail(Start, "object " + Name + " is described twice");
+    }
+    const std::string Misfit = DescribeMisfit(*Child, *Meta, Parent);
+    if (!Misfit.empty()) {
+      Fail(Start, Misfit);
+    }
+    // The description may name an ancestor; the properties are those of the component's own class,
+    // which DescribeMisfit has found to be registered.
+    Meta = FindClassOf(typeid(*Child));
+  } else {
+    if (!Meta->CanCreate()) {
+      Fail(Start, "class " + ClassName + " cannot be created from a description");
+    }
+    Guard(Start, [&] { Child = Meta->Create(&FRoot); });
+  }
   // Comes before the name and parent are set, so both calls already run with the loading flags on.
   Begin(*Child);
   Guard(Start, [&] {
-    Child->SetName(Name);
-    Child->SetParentComponent(&Parent);
+    if (!Continued) {
+      Child->SetName(Name);
+    }
+    if (!Continued || Child->GetParentComponent() == nullptr) {
+      Child->SetParentComponent(&Parent);
+    }
   });
   // Fields are looked up in the root's class, however deep the child sits. A name without a
-  // matching field is fine; a field that refuses the child's class is an error.
-  if (!Name.empty()) {
+  // matching field is fine; a field that refuses the child's class is an error. A component that
+  // belongs to a frame is left out: the root's field of that name is meant for one of its own.
+  if (!Name.empty() && (!Continued || Child->Owner() == &FRoot)) {
     const TMetaClass* RootMeta = RootClassInfo();
     const TFieldInfo* Field = RootMeta != nullptr ? RootMeta->FindField(Name) : nullptr;
     if (Field != nullptr && !Field->Assign(FRoot, Child)) {
@@ -227,6 +338,16 @@
     // Only queued, since the target may not have been read yet. The pointer to First stays valid
     // because FTokens is not resized.
     if (Prop->Kind == tkComponent) {
+      // A reference into a frame goes on after its first name: 'Frame1.Edit1'. The names are kept
+      // as one text, which Run takes apart again.
+      while (Value.Kind == TDescriptionValue::vaIdent && IsSymbol(Peek(), '.')) {
+        Next();
+        const TDescriptionToken& Part = Next();
+        if (Part.Kind != TDescriptionToken::Ident) {
+          Fail(Part, "expected a component name after '.'");
+        }
+        Value.Text += "." + Part.Text;
+      }
       FFixups.push_back(TFixup{Prop, Instance, std::move(Value), &First});
       return;
     }
@@ -234,8 +355,9 @@
   }
 }
 
-// Consumes exactly one value, including the closing bracket of a set or list. The cases that break
-// out end in Fail, which does not return.
+// Consumes exactly one value, including the closing bracket of a set or list. Of a dotted component
+// reference it takes the first name only; ReadProperty, which knows the property's kind, reads the
+// rest. The cases that break out end in Fail, which does not return.
 TDescriptionValue TDescriptionReader::ReadValue() {
   const TDescriptionToken& Token = Next();
   TDescriptionValue Value;
